The `--count` mode of `xml_bench`, used for instruction counts under callgrind, can count only this library and pugixml, although the benchmarks also compare tinyxml2 and libxml2. Asking it for `tinyxml2` or `libxml2` silently counts this library instead, and the printed line gives no hint of that. A misspelt size or kind of work is likewise replaced by a default.

`--count` should accept the same four parser names as the benchmarks, each running with its reused object (for libxml2, its parser context). An unknown kind of work, size or parser should give the usage text and exit code 2.

`CountRuns` repeats one benchmark body N times, so that the difference between two values of N under callgrind gives the cost of the runs. Its parser choice is a single bool: `bPugi` is true when `argv[4]` is exactly "pugixml", and any other word leads to `ParseOurs`. The usage text admits this by offering only "ours|pugixml". `EParser`, however, has four values, and `Register` builds benchmark names for all four parsers, so half of the comparison has no instruction count.

The missing parsers would be a plain gap if the mode refused them, but it accepts the words. Somebody who has just filtered a timing by "tinyxml2" will naturally type the same name after `--count`, and the command succeeds. The figure then describes this library under another parser's name, which is worse than having no figure.

Take `--count walk 1KB tinyxml2 10`. Under the present lines `iSize` is 0 and `bPugi` is false, so the loop calls `ParseOurs` ten times and the program prints 160 items with a sum. With the new switch the same command calls `ParseTiny` ten times. The printed line should be the same, because the parsers are meant to read the same data from a document. That is exactly why the present mistake cannot be seen in the output: only the instruction count differs, and nobody has a reference value for it.

The size has a similar problem. `--count walk 1kb pugixml 10` compares "1kb" with "1KB" and then with "1MB", matches neither, and falls through to index 2, the 50 MB document. Under callgrind that is a long wait for an answer to a question that was not asked. The kind of work behaves the same way: any word but "walk" means parse only. With four parser names there are more words to mistype, so I want all three to be checked. With the new lines this command prints the usage text and returns 2, as a wrong number of arguments already does.

The smallest alternative is to add two more `strcmp` calls beside `bPugi` and keep the fallback. That would make the correct spellings work, but "tinyxml" without the 2 would still count this library. It would also put the parser names in a second place, next to the list inside `Register`. I prefer a single list, so that a name which works in a benchmark filter also works after `--count`.

For that reason `atParsers` and `aszSizes` move from `Register` to namespace scope, directly after `EParser`. They keep their names and contents, so the loops in `Register` that use them need no change, and the benchmark names stay as they are. The comment about the order of the sizes moves with the array, because the count mode now depends on that order too: the index found in `aszSizes` is the index given to `Document`.

The lookup itself is two short loops that stop either at a match or at the end of the array. An index of 3 for the size or 4 for the parser then means that the word is unknown. I could write a helper shared by both arrays, but one holds plain strings and the other holds structs, so the helper would need a template or an accessor for the sake of two uses. The range check comes before either index is used to read an array or make a document, so a refused command does no expensive work. The usage text is now needed in two places, which justifies the small function `CountUsage`, which prints it and returns 2.

In the loop, a switch over `EParser` replaces the if and else. The mode is documented as running the reused document, and I keep that meaning: `tTiny` is one object for all repetitions, as `tOurs` and `tPugi` already are. libxml2 is the special case, because what it can reuse is its parser context and not a document. `ParseLibxml` probably treats a null context as a request for a new one on each call, so the loop has to hand it a real context; otherwise it would count the fresh case. The comment above `CountRuns` and the file header say this, since a reader comparing the numbers has to know it.

libxml2 also has global setup, and the comment in `main` says that the count path skips it to keep it out of the counted instructions. I do not want to add that cost to counts of the other parsers, so `CountRuns` calls `xmlInitParser` and creates the context only when libxml2 is chosen. For libxml2 the cost is the same for every N, so it cancels in the difference, just like making the document. The comment in `main` would become false and has to be reworded.

I leave out a call to `xmlCleanupParser` on this path. It would have to come after the context is freed, and `ptrCtxt` frees it only when `CountRuns` returns. The process ends right after that, so the remaining global state does no harm, and the mode stays limited to the body it counts. The unused `tTiny` in a count of another parser is constructed once, which is again a constant that cancels.

For the commands that the present usage text allows, the same parse function runs on the same document, and the printed line keeps its format. What changes for a caller is limited to words outside that text: the two new names now select their own parsers, and other unknown words end with code 2 instead of running a default. A script that relies on a misspelt size meaning 50 MB would notice this, but it is relying on an accident.

A check should run `--count walk 1KB` with each of the four names and N of 10, and expect 160 items and the same sum every time. That confirms that each walk works in this mode, although equal output cannot show which parser ran; the callgrind profile shows that by its function names. Three further commands, each with one wrong word for the work, the size or the parser, should print the usage text and return 2.

@@ -12,8 +12,9 @@
 //          its documents cannot be reused)
 //   deep:  deep and unbalanced texts of 32,000 and 256,000 levels
 //
-// "xml_bench --count ..." runs one body N times without the benchmark
-// library, for instruction counts under callgrind (see CountRuns).
+// "xml_bench --count ..." runs one reused body of any of the four parsers N
+// times without the benchmark library, for instruction counts under callgrind
+// (see CountRuns).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -368,6 +369,16 @@
 // --- benchmarks -------------------------------------------------------------
 
 enum EParser { OURS, PUGI, TINY, LIBXML };
+
+// The names of the parsers and of the document sizes, the same in the benchmark names and after
+// "--count".
+const struct {
+    EParser e;
+    const char* sz;
+} atParsers[4] = {{OURS, "ours"}, {PUGI, "pugixml"}, {TINY, "tinyxml2"}, {LIBXML, "libxml2"}};
+// The order must match the target sizes in Document(), since the position in this array is what
+// the benchmarks and the count runs select a document by.
+const char* const aszSizes[3] = {"1KB", "1MB", "50MB"};
 
 void RunOne(benchmark::State& state, EParser eParser, bool bWalk, bool bReused)
 {
@@ -516,13 +527,6 @@
 
 void Register()
 {
-    // The order must match the target sizes in Document(), since the position in this array is
-    // what the benchmarks receive as their argument.
-    const char* const aszSizes[3] = {"1KB", "1MB", "50MB"};
-    const struct {
-        EParser e;
-        const char* sz;
-    } atParsers[] = {{OURS, "ours"}, {PUGI, "pugixml"}, {TINY, "tinyxml2"}, {LIBXML, "libxml2"}};
     const struct {
         EDeep e;
         const char* sz;
@@ -562,36 +566,68 @@
     }
 }
 
+// Prints the syntax of "--count" and returns the exit code for a wrong command line.
+int CountUsage()
+{
+    fprintf(stderr, "usage: xml_bench --count parse|walk 1KB|1MB|50MB ours|pugixml|tinyxml2|libxml2 N\n");
+    return 2;
+}
+
 }  // namespace
 
-// "--count parse|walk 1KB|1MB|50MB ours|pugixml N": N runs of one benchmark's
-// body (reused document) and nothing else, for instruction counts under
-// callgrind (the difference between two values of N is the cost of the runs).
+// "--count parse|walk 1KB|1MB|50MB ours|pugixml|tinyxml2|libxml2 N": N runs of
+// one benchmark's body (reused document; libxml2: reused parser context) and
+// nothing else, for instruction counts under callgrind (the difference between
+// two values of N is the cost of the runs).
 int CountRuns(int argc, char** argv)
 {
     if (argc != 6) {
-        fprintf(stderr, "usage: xml_bench --count parse|walk 1KB|1MB|50MB ours|pugixml N\n");
-        return 2;
+        return CountUsage();
     }
     const bool bWalk = strcmp(argv[2], "walk") == 0;
-    // Words are compared exactly and the last choice is the default: a size other than "1KB" and
-    // "1MB" selects the 50 MB document, just as a parser other than "pugixml" selects this
-    // library.
-    const int iSize = strcmp(argv[3], "1KB") == 0 ? 0 : strcmp(argv[3], "1MB") == 0 ? 1 : 2;
-    const bool bPugi = strcmp(argv[4], "pugixml") == 0;
+    // Words are compared exactly and an unknown one is refused: the count of some other body would
+    // look like a valid result.
+    int iSize = 0;
+    while (iSize < 3 && strcmp(argv[3], aszSizes[iSize]) != 0) {
+        ++iSize;
+    }
+    int iParser = 0;
+    while (iParser < 4 && strcmp(argv[4], atParsers[iParser].sz) != 0) {
+        ++iParser;
+    }
+    if ((!bWalk && strcmp(argv[2], "parse") != 0) || iSize == 3 || iParser == 4) {
+        return CountUsage();
+    }
+    const EParser eParser = atParsers[iParser].e;
     const int iRuns = atoi(argv[5]);
     const std::string& strText = Document(iSize);
     TTally t;
     CXmlParseSTL tOurs;
     pugi::xml_document tPugi;
+    tinyxml2::XMLDocument tTiny;
+    // libxml2 is set up only when it is the one counted. Its setup costs the same for every N.
+    std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> ptrCtxt(nullptr, xmlFreeParserCtxt);
+    if (eParser == LIBXML) {
+        xmlInitParser();
+        ptrCtxt.reset(xmlNewParserCtxt());
+    }
     // The tally runs on over all repetitions: 10 walks of the 1 KB document print 160 items, while
     // parse-only runs print 0. Making the document and the first growth of the reused object cost
     // the same for every N of at least 1, so they cancel out in the difference.
     for (int i = 0; i < iRuns; ++i) {
-        if (bPugi) {
+        switch (eParser) {
+        case OURS:
+            ParseOurs(tOurs, strText, bWalk, t);
+            break;
+        case PUGI:
             ParsePugi(tPugi, strText, bWalk, t);
-        } else {
-            ParseOurs(tOurs, strText, bWalk, t);
+            break;
+        case TINY:
+            ParseTiny(tTiny, strText, bWalk, t);
+            break;
+        case LIBXML:
+            ParseLibxml(ptrCtxt.get(), strText, bWalk, t);
+            break;
         }
     }
     printf("%lld items, sum %lld\n", t.llItems, t.llSum);
@@ -601,8 +637,8 @@
 int main(int argc, char** argv)
 {
     // Tested before the benchmark library sees the arguments, since it would report "--count" as
-    // unrecognised. This path also skips the libxml2 setup and the agreement check, which would
-    // add to the counted instructions.
+    // unrecognised. This path also skips the agreement check, which would add to the counted
+    // instructions, and leaves the libxml2 setup to CountRuns(), which does it for libxml2 only.
     if (argc >= 2 && strcmp(argv[1], "--count") == 0) {
         return CountRuns(argc, argv);
     }
